While an update downloads, the log says nothing about how far it has come. On a slow line, someone reading the log cannot tell a download that is advancing from one that hangs. When the transfer breaks off partway, the reported reason does not say how much of the archive had arrived.

A download that takes minutes should note its progress in the log about once a minute as data arrives, and note its end if it noted any progress. An error that interrupts a transfer partway should also say how far it got. Quick downloads should add no lines, and the windows should still show no progress.

The `fetch_and_apply` operation built in `make_update_step_seams` calls `fetch_and_apply_update` with two callbacks that do nothing. The first one receives the length of each piece and an optional total, and discards both. The second one is the finish callback, and its body is empty. So this lambda is handed what it needs to know how far a download is, and it throws that away.

This matters because the transfer is the long part of the operation. The comment on `ExtractLimits` puts a bundle at about 64 MiB unpacked, and the download is accepted up to `MAX_DOWNLOAD_BYTES`, which is 1 GiB. On a slow line that takes many minutes, during which this lambda reports nothing. If the connection then drops, the `Status` comes back exactly as `fetch_and_apply_update` made it. Whether its text mentions an amount depends on the HTTP client, and probably it does not.

The most visible alternative is to send the progress to the splash page through `splash_stage`. I decide against it, because the header describes `fetch_and_apply` as showing no progress, and the splash drops stages once the main window is revealed. A long download usually outlives the splash, so progress there would vanish in exactly the slow case that matters. The log is still there after the reveal, so the progress belongs there. The comment in the lambda needs more precise wording, since only the windows stay silent now.

I keep the state in a small class in the anonymous namespace, `DownloadProgress`, with one instance per call of the lambda. It holds the bytes received, the last total it was told, the time of its last line, and whether the finish callback has run. The two callbacks capture it by reference. That is safe because `fetch_and_apply_update` returns its result directly and the object lives in the same scope until after that call. Plain members should be enough, since the pieces probably arrive on the calling thread, one after another.

The lines are paced by time and not by percentage. A line for each tenth would add ten lines to every quick update, and it could not work without a total, which is optional. With `PROGRESS_INTERVAL` at one minute, a download that ends within the first minute writes no progress line at all. I use `steady_clock`, so a change of the system time neither hides a line nor forces one. The level is message and not info, because info lines appear only when `G_MESSAGES_DEBUG` asks for them, and somebody reading an ordinary journal would miss them.

The check runs only when a piece arrives, so a connection that stalls completely produces no further lines. That still answers the question: a moving download adds a line about once a minute, and a log that has gone quiet for several minutes points to a stall. A timer thread could report the stall itself, but it would bring locking and shutdown order into a step that needs neither. When at least one progress line has been written, `finish` writes a closing line, so the log does not stop at a partial figure while verification and installation go on.

For the failure I extend the error text instead of writing a second line, because the header promises that a failure ends the strand with one line saying why. `explain` returns the error unchanged in two cases: when no byte arrived, as with a refused request, and when the finish callback has already run. In the second case the archive is complete and the fault lies in the signature, the unpacking or the installation, so a remark about the download would mislead. The original message stays at the front of the text, word for word.

Take an archive of 67108864 bytes whose transfer fails after 12582912 bytes, with a client error of "connection reset". Today the lambda returns "connection reset". With the new code it returns "connection reset; the download stopped after 12 MiB of 64 MiB, 18%". If the transfer is merely slow and its first minute ends at the same point, the log gets "is downloading: 12 MiB of 64 MiB, 18%" after the version.

The total needs some care. It may be absent, and then the text names only the amount received. It may also be zero or smaller than what has arrived, if a server declares a wrong length. `text` uses the total only when it is above zero and at least as large as `m_received`, which avoids a division by zero and a figure above 100%. Sizes round down to whole MiB, with KiB and B for smaller amounts, so a transfer that breaks after 300 bytes reads "300 B" and not "0 MiB". The percentage also rounds down, so 100% appears only when every declared byte is there.

The lambda now has two return statements of different types, an `Error` and a `Status`, so it needs an explicit `-> Status`. The signature of `make_update_step_seams` and the types in `UpdateStepSeams` stay as they are, so the shell wiring compiles unchanged. The suffix holds only sizes and a percentage, so it puts no address, key or signature into the text.

A test can use a fake `HttpClient` that delivers a head and one piece and then fails, and expect the error from `fetch_and_apply` to begin with the client's text and end with the amount. A second case should fail before any piece, and a third should deliver a whole archive with a bad signature; both expect no mention of the download having stopped. The minute lines read the real clock, so a unit test can reasonably pin down only that a quick download writes none of them.

@@ -1,4 +1,10 @@
 #include "update/install/update_step.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/boot.h"
 #include "update/check/check.h"
@@ -10,6 +16,10 @@
 
 constexpr char TOPIC[] = "update";
 
+// A download says how far it has come once per interval; one that ends within
+// the first interval says nothing.
+constexpr std::chrono::minutes PROGRESS_INTERVAL{1};
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty())
     return;
@@ -17,6 +27,17 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// A byte count as a log line shows it, rounded down to a whole unit.
+std::string shown_size(std::uint64_t bytes) {
+  constexpr std::uint64_t KIB = 1024;
+  constexpr std::uint64_t MIB = 1024 * KIB;
+  if (bytes >= MIB)
+    return std::to_string(bytes / MIB) + " MiB";
+  if (bytes >= KIB)
+    return std::to_string(bytes / KIB) + " KiB";
+  return std::to_string(bytes) + " B";
 }
 
 // An address as a log line may show it: without a user, password, query or
@@ -44,6 +65,54 @@
   }
   return text;
 }
+
+// How far the download of one offer has come, for the log.
+class DownloadProgress {
+public:
+  explicit DownloadProgress(std::string version) : m_version(std::move(version)) {}
+
+  void add(std::size_t length, std::optional<std::uint64_t> total) {
+    m_received += length;
+    m_total = total;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_last_line < PROGRESS_INTERVAL)
+      return;
+    m_last_line = now;
+    m_reported = true;
+    log::message(TOPIC, "version " + m_version + " is downloading: " + text());
+  }
+
+  void finish() {
+    m_finished = true;
+    if (m_reported)
+      log::message(TOPIC, "version " + m_version + " is downloaded: " + shown_size(m_received));
+  }
+
+  // The error as it is, or, when it came in the middle of the archive, with
+  // how much had arrived.
+  Error explain(const Error& error) const {
+    if (m_received == 0 || m_finished)
+      return error;
+    return make_error(error.message + "; the download stopped after " + text());
+  }
+
+private:
+  std::string text() const {
+    std::string so_far = shown_size(m_received);
+    // A total smaller than what has arrived is wrong, so it is left out.
+    if (m_total && *m_total > 0 && *m_total >= m_received)
+      so_far += " of " + shown_size(*m_total) + ", " +
+                std::to_string(m_received * 100 / *m_total) + "%";
+    return so_far;
+  }
+
+  std::string m_version;
+  std::uint64_t m_received = 0;
+  std::optional<std::uint64_t> m_total;
+  std::chrono::steady_clock::time_point m_last_line = std::chrono::steady_clock::now();
+  bool m_reported = false;
+  bool m_finished = false;
+};
 
 } // namespace
 
@@ -97,12 +166,20 @@
     return find_update(updater, *http);
   };
   s.splash_stage = std::move(splash_stage);
-  s.fetch_and_apply = [make_http, program = std::move(program)](const UpdateOffer& offer) {
+  s.fetch_and_apply = [make_http,
+                       program = std::move(program)](const UpdateOffer& offer) -> Status {
     auto http = make_http();
-    // The shell shows no progress of the download.
-    return fetch_and_apply_update(
-        offer, *http, [](std::size_t, std::optional<std::uint64_t>) {}, [] {},
-        default_install_options(offer, program));
+    // The windows show no progress of the download; a slow one tells the log.
+    DownloadProgress progress(offer.version);
+    Status installed = fetch_and_apply_update(
+        offer, *http,
+        [&progress](std::size_t length, std::optional<std::uint64_t> total) {
+          progress.add(length, total);
+        },
+        [&progress] { progress.finish(); }, default_install_options(offer, program));
+    if (!installed)
+      return progress.explain(installed.error());
+    return installed;
   };
   s.is_revealed = std::move(is_revealed);
   s.relaunch = std::move(relaunch);
